The configure, station address and multicast methods share one command block, but they can write into it while the controller is still working on the previous action, for example after that action hit its completion timeout. The running command may then read mixed parameters. Configure and address also fail without a message while the command unit is active, although multicast waits in that state. The block should stay untouched until the command unit is no longer active. Configure and address should wait as long as multicast does, then report their existing errors if the unit stays active.

The command block is a single piece of DMA memory, and the comment at the top of the source already states the rule for it: one action has to finish before the next is filled in. The methods that fill it do not enforce that rule. They rely on the previous action having ended by the time it returned, and that is not always true.

The gap opens at the completion timeout. executeAction polls the status word for a bounded number of checks, reports "Command execution timeout" and returns false. Nothing there stops the controller. The command can still be executing, so the controller may still read parameters from the block or write a status into it. The next caller cannot tell this from the false it received.

All three filling methods are exposed, each in its own way. setIndividualAddress copies the address and the command word first and looks at commandByte afterwards. loadMulticastList writes the addresses, the byte count and the command word, and only then waits for the command unit. configureController does wait before filling, but only in waitForAccept, which covers the SCB command byte. An accepted command that is still running passes that check.

executeAction has a smaller form of the same fault. It ORs kCommandEndOfList into the command word and clears the status word before it asks commandUnitActive. If the unit is active, it returns false, but by then it has already wiped the status word of whatever is running. The check belongs in front of both writes.

A concrete case shows the damage. Suppose a multicast action with three addresses has timed out and is still running, so the count field holds 18. The caller then sets the address 02:11:22:33:44:55. Under the present lines the six bytes land at kActionParameters, the same offset as the count, which now reads as 0x1102, or 4354. The command word changes to kActionIndividualAddress. With commandByte at 0, executeAction then finds the unit active and returns false without any message.

With the new lines the same call first checks commandByte and then waits for the command unit. If the unit leaves the active state on the third check, for instance, the address is written into a block that is no longer in use, and the action starts. If the unit never leaves that state, the call reports "Could not set Mac address" and returns false, and the count is still 18.

There is a second symptom that needs no earlier timeout. Transmits also keep the command unit active, as the comment in loadMulticastList says. That method waits up to about 4 s for them, while configureController and setIndividualAddress run straight into the refusal in executeAction. A configure during a transmit therefore fails at once and silently, although waiting a little would probably let it succeed.

I put the wait and the first writes into one helper, _beginAction, in the unnamed namespace. It polls commandUnitActive with the kIdleChecks and kIdleInterval bounds that the multicast loop uses today. Only when the unit is idle does it write the link and the command word. Because the wait and the first write sit in the same function, a method that goes through it cannot get them in the wrong order. It takes the card by reference, so the class declaration stays as it is.

Moving the wait into executeAction would look simpler, but it would come too late, since the parameters are already in the block when executeAction is called. Filling a local copy and handing that over would need a different signature for a public method. Resetting the controller after a timeout would free the block for certain, but it would probably also discard configuration and receive state that the adapter depends on. Waiting is the mildest remedy, and the multicast path already shows it to be acceptable.

The handling of a pending SCB command stays as it is in each method. configureController still waits for acceptance and reports kConfigWriteFailed when that fails. setIndividualAddress still fails at once on a nonzero command byte, only now before it has touched the block. loadMulticastList still returns false without a message when waitForAccept fails. The codes and message texts are the existing ones, and "Could not write config" now also covers a unit that stays active.

Callers will notice two things. Configure and address can take up to about 4 s longer when the unit is active, and they report an error where they used to fail silently. The adapter calls both in one condition joined by ||, so a failed configure already keeps the address call from running and the two waits do not add up on that path. loadMulticastList has the same idle wait today, and its caller gets the same bound as before.

Two details of the multicast method change with the order. The caller's address list is now read after the wait instead of before it, so the array has to stay valid for the whole call, which a synchronous call can expect anyway. The explicit clearing of the status word there goes away, because executeAction clears it just before the start. Clamping the count is unaffected: 40 still becomes 32 and -1 still becomes 0.

A window between the idle check and the start remains. If a transmit starts in that moment, executeAction refuses, as it does today in the multicast path. That refusal is harmless to the block now, because it comes before the end-of-list bit and the status are written. Closing the window would mean holding a lock across the whole action, which is a larger decision than this fault calls for.

Tests should pin down the order more than the result. With a simulated controller whose status byte stays at 0x80, each of the three methods should return false, report its own code, and leave the bytes of the block exactly as they were. With the unit active for a few reads and then idle, configure and address should succeed, and the block should hold the new command. A direct executeAction call with an active unit should leave a status such as 0xA000 in place, where the present lines turn it into 0.

@@ -3,7 +3,9 @@
  * shared by the self test and the action commands. allocateBlock must come first, since the
  * configure, address and multicast methods write their parameters into the single command block
  * and hand it to executeAction, which starts it and polls its status word. Because that block is
- * reused, one action has to finish before the next is filled in. searchPhy has to run before
+ * reused, one action has to finish before the next is filled in. An action that ran into its
+ * completion timeout may still be running, so those methods first wait for the command unit to
+ * leave the active state, and they do not touch the block if it stays active. searchPhy has to run before
  * configureController, because the PHY address and duplex it records select bytes of the
  * configuration. Polls are bounded, so a silent controller ends in a failure or default value
  * rather than a hang.
@@ -40,6 +42,25 @@
 // The controller reads the command block by DMA: the words it reads must be
 // in memory before the command that starts it.
 volatile uint16_t* _word(uint8_t* at) { return reinterpret_cast<volatile uint16_t*>(at); }
+
+// Takes the command block for a new action: waits up to about 4 s for the command unit to leave
+// the active state, then writes the link and the command word. While the unit is active, the
+// controller may still read the block or write a status into it, for instance for an action whose
+// completion timed out. So the parameters may be filled in only after this returned true; on false
+// the block is unchanged. It reports no error itself, as each action has its own code and message.
+// The status word is left to executeAction, which clears it right before the start.
+bool _beginAction(Intel8255xCard& card, uint16_t command) {
+  for (int32_t i = 0; i < kIdleChecks; ++i) {
+    if (!card.commandUnitActive()) {
+      uint8_t* cb = card.areas.commandBlock;
+      _put32(cb + 4, kLinkNone);
+      _put16(cb + 2, command);
+      return true;
+    }
+    _i8255xWait(kIdleInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,18 +110,22 @@
 bool Intel8255xCard::commandUnitActive() { return (statusByte() & kCommandUnitStateMask) == kCommandUnitActive; }
 
 bool Intel8255xCard::executeAction() {
+  // Asked before the first write: an active unit may be working on this very block, and its command
+  // and status words must not change under it.
+  if (commandUnitActive()) return false;
   uint8_t* cb = areas.commandBlock;
   // The block holds a single command, so it must also end the list: configure (2) becomes 0x8002.
   _word(cb + 2)[0] = uint16_t(_get16(cb + 2) | kCommandEndOfList);
   // The old status has to go before the start, or the poll below would take the previous command's
   // completion for this one's.
   _word(cb)[0] = 0;
-  if (commandUnitActive()) return false;
   if (!issueCommand(kCuStart, uint32_t(areas.commandBlockPhysical), true) || !waitForAccept()) return false;
   int32_t i = 0;
   // Waits at most 3000 x 10 microseconds, about 30 ms.
   for (; i < kCompletionChecks && (_word(cb)[0] & kStatusComplete) == 0; ++i) _i8255xWait(kCompletionInterval);
   if ((_word(cb)[0] & kStatusComplete) == 0) {
+    // Only the wait ends here. The controller may still be executing the command, so the block
+    // stays in its hands until the command unit is no longer active (see _beginAction).
     _reportError(QXERROR_TIMEOUT, "Command execution timeout", kSource, __LINE__);
     return false;
   }
@@ -143,28 +168,25 @@
       0x3F,
       0x05,
   };
-  if (!waitForAccept()) {
+  // Acceptance alone is not enough: an accepted command may still be running from the block.
+  if (!waitForAccept() || !_beginAction(*this, kActionConfigure)) {
     _reportError(kConfigWriteFailed, "Could not write config", kSource, __LINE__);
     return false;
   }
-  uint8_t* cb = areas.commandBlock;
-  std::memcpy(cb + kActionParameters, bytes, sizeof bytes);
-  _put32(cb + 4, kLinkNone);
-  _put16(cb + 2, kActionConfigure);
+  std::memcpy(areas.commandBlock + kActionParameters, bytes, sizeof bytes);
   return executeAction();
 }
 
 bool Intel8255xCard::setIndividualAddress(const uint8_t* address) {
   uint8_t* cb = areas.commandBlock;
   if (cb == nullptr) return false;
-  std::memcpy(cb + kActionParameters, address, 6);
-  _put32(cb + 4, kLinkNone);
-  _put16(cb + 2, kActionIndividualAddress);
-  // Checks once without waiting: a command still pending in the SCB fails the call at once.
-  if (commandByte() != 0) {
+  // Checks the SCB once without waiting: a command still pending there fails the call at once. A
+  // command that was accepted and is still running is waited for.
+  if (commandByte() != 0 || !_beginAction(*this, kActionIndividualAddress)) {
     _reportError(kMacAddressFailed, "Could not set Mac address", kSource, __LINE__);
     return false;
   }
+  std::memcpy(cb + kActionParameters, address, 6);
   return executeAction();
 }
 
@@ -174,22 +196,18 @@
   // Clamps the count to the list's room: -1 gives 0 and 40 gives 32, so surplus addresses are
   // dropped silently.
   const int copied = count < 0 ? 0 : count > kMaxMulticastAddresses ? kMaxMulticastAddresses : count;
+  if (!waitForAccept()) return false;
+  // The command unit can be active with transmits as well as with an earlier action. Either way
+  // the list is written only once the unit has left that state.
+  if (!_beginAction(*this, kActionMulticastList)) {
+    _reportError(kMulticastFailed, "Could not set multicast list", kSource, __LINE__);
+    return false;
+  }
   for (int i = 0; i < copied; ++i) std::memcpy(cb + kMulticastAddressesOffset + 6 * i, addresses[i], 6);
   // The field holds bytes, not entries: three addresses give 18. The addresses follow directly
   // behind it at offset 10.
   _put16(cb + kActionParameters, uint16_t(6 * copied));
-  _put32(cb + 4, kLinkNone);
-  _put16(cb, 0);
-  _put16(cb + 2, kActionMulticastList);
-  if (!waitForAccept()) return false;
-  // executeAction refuses to start while the command unit is active, for instance with transmits,
-  // so this waits up to about 4 s for it to leave that state.
-  for (int32_t i = 0; i < kIdleChecks; ++i) {
-    if (!commandUnitActive()) return executeAction();
-    _i8255xWait(kIdleInterval);
-  }
-  _reportError(kMulticastFailed, "Could not set multicast list", kSource, __LINE__);
-  return false;
+  return executeAction();
 }
 
 void Intel8255xCard::softwareReset() {
